The sort tests do not check the context argument of `SortItems` for the input and output procedures. `sort.h` promises that each procedure gets the context its caller handed over, yet the test procedures ignore theirs, and `Run` always passes the address of `g_size`. A sort that passed the wrong pointer to input or output would go unnoticed. The tests should be able to sort with a context of their choice and confirm that input, comparison and output receive it, in memory and through the work file, and also when a read fault cuts the output short.

`SortItems` takes three procedures and one `void*` context, and `sort.h` says that each procedure gets the context its caller handed over, so that callers need not keep their state in globals. That is a real part of the interface, because a caller whose input procedure fills from a list in its context depends on the pointer being the right one. The tests should pin that promise down as firmly as they pin down the order of the items.

At present they do not. `Input` and `Output` both have an unnamed `void*` parameter, so whatever the sort passes is dropped. `Input` releases the items of `g_in`, and `Output` starts by setting flags, without looking at the pointer. `FaultyOutput` goes further: it drops its own argument and calls `Output(nullptr)`. If the engine passed null to input and some stale pointer to output, these procedures would behave exactly as they do now.

The comparison is only a little better off. `BytesLess` reads the item size through the context, so a wrong pointer there would probably show up. `KeyLess`, the default of `Run`, ignores its third parameter. `Run` always passes `&g_size`, so a test cannot choose another context through the helper, and there is no sort in which two different contexts exist side by side and only one of them may be used.

The simplest remedy for input and output is to record the pointer. Two globals, `g_inputContext` and `g_outputContext`, fit next to the existing flags such as `g_outputCalled`, and `SetUp` clears them with the rest. I considered moving all the state of these procedures into a context struct, which is how a real caller would probably work. That would touch nearly every test for the sake of one property, whereas recording the pointer checks the same promise with far less disturbance.

`Run` gets a `context` parameter that defaults to `&g_size`, so every present call through `Run` still hands over what it hands over today, and `BytesLess` still finds the item size. After the sort, `Run` compares both recorded pointers with `context`. This means that each test that goes through `Run` checks the promise without further work, including the ones that are about something else.

One edge case needs care: a sort can be refused before it calls input, and a failed one can skip output. If `Run` cleared the recorded pointers first, such a run would fail the comparison for no good reason. I therefore set both to `context` before the call. A procedure that runs overwrites its pointer with what it actually received, and one that does not run leaves the expected value in place. The price is that the comparison alone does not prove that the procedure ran, so the new tests also assert `g_inputCalled` and `g_outputCalled`.

For the comparison I want the context to decide the result, not merely to be remembered. `OrderedLess` reads a `KeyOrder` from its context, counts the call and compares in ascending or descending key order. Take two items with keys 1 and 2. `KeyLess` says that the first is less, whatever context it is given. `OrderedLess` agrees when `Descending` is false, but when it is true it says that the item with key 2 is less, so that item has to come out first.

The order check has to follow suit. `ExpectSortedPermutation` calls `KeyLess` with a null context on each neighbouring pair, so a correctly descending result with keys 2 and 1 would be reported as out of order at position 1. I let it take the comparison and its context, with `KeyLess` and null as defaults. A plain `ExpectSortedPermutation()` keeps its present meaning, and the second half, which compares both lists as sorted copies, does not depend on the order at all.

The main new test keeps two `KeyOrder` objects alive at once and sorts with each in turn. After each sort, the one handed over must have counted comparisons and the other must still be at zero, so a context left over from the preceding sort is caught even when the order happens to look right. The checks on the counters come before `ExpectSortedPermutation`, because that helper calls `OrderedLess` too and would otherwise raise the count itself.

The test uses 1000 and 3000 items of 15 bytes with 20000 bytes free. Under the plan for that much memory, 1125 such items fit in the slots, so the first count stays in memory and the second goes through the work file. The assertion on `g_workFileSeen` confirms that both routes are really taken. The keys are limited to 300 values, so both counts contain many equal keys, and the permutation check still covers those items.

A null context deserves its own short test, because null is a legitimate argument: `WorkFileFaultDuringOutputEndsIt` passes it today. With 3000 items, input and output must both run and must both record null. If the engine replaced null by a pointer of its own, `Run` would now report it. `KeyLess` is the right comparison here, since it never dereferences its context, while `OrderedLess` would crash on null.

Finally, `WorkFileFaultDuringOutputEndsIt` calls `SortItems` directly, so the checks in `Run` do not reach it. I make `FaultyOutput` forward its argument to `Output`, pass `&g_size` in that test and assert that `g_outputContext` equals it. Today the recorded value would be null even with a correct engine, because the wrapper throws the pointer away. The expected `SortReadFailed` and the remaining assertions stay as they are, and `KeyLess` does not care about the different context.

@@ -30,6 +30,9 @@
 bool g_outputCalled = false;
 bool g_workFileSeen = false;
 bool g_endedAtOnce = false;
+// The context that the input and the output procedure were last given.
+void* g_inputContext = nullptr;
+void* g_outputContext = nullptr;
 
 bool KeyLess(const void* a, const void* b, void*) { return std::memcmp(a, b, 2) < 0; }
 // The item size comes as the sort's context.
@@ -37,13 +40,27 @@
   return std::memcmp(a, b, std::size_t(*static_cast<const int*>(size))) < 0;
 }
 
-void Input(void*) {
+// A context that decides the order by key and counts the comparisons made
+// with it, so that a sort using another context shows.
+struct KeyOrder {
+  bool Descending = false;
+  int Compares = 0;
+};
+bool OrderedLess(const void* a, const void* b, void* context) {
+  auto* order = static_cast<KeyOrder*>(context);
+  ++order->Compares;
+  return order->Descending ? KeyLess(b, a, nullptr) : KeyLess(a, b, nullptr);
+}
+
+void Input(void* context) {
   g_inputCalled = true;
+  g_inputContext = context;
   for (const auto& item : g_in) sort::SortRelease(item.data());
 }
 
-void Output(void*) {
+void Output(void* context) {
   g_outputCalled = true;
+  g_outputContext = context;
   g_workFileSeen = fs::exists(fs::symlink_status(sort::WorkFileName));
   g_endedAtOnce = sort::SortEnded();
   std::string buffer(std::size_t(g_size), '\0');
@@ -56,9 +73,9 @@
 // Output that arms a work-file fault first, so that it strikes while the
 // items are handed back.
 platform::FileOp g_outputFaultOp = platform::FileOp::Read;
-void FaultyOutput(void*) {
+void FaultyOutput(void* context) {
   platform::SetFileFault(g_outputFaultOp, 1, platform::AccessDenied);
-  Output(nullptr);
+  Output(context);
 }
 
 std::vector<std::string> MakeItems(int count, int size, int keys, unsigned seed) {
@@ -84,6 +101,7 @@
     g_in.clear();
     g_out.clear();
     g_inputCalled = g_outputCalled = g_workFileSeen = g_endedAtOnce = false;
+    g_inputContext = g_outputContext = nullptr;
   }
   void TearDown() override {
     platform::ClearFileFaults();
@@ -93,22 +111,28 @@
   static void SetFree(uint32_t bytes) {
     platform::SetMemoryBudget(platform::MemoryBudget() - platform::MaxAvail() + bytes);
   }
-  uint16_t Run(int size, std::vector<std::string> items, sort::LessFunc less = KeyLess) {
+  // The context is the item size (for BytesLess) unless the test has its own.
+  uint16_t Run(int size, std::vector<std::string> items, sort::LessFunc less = KeyLess, void* context = &g_size) {
     g_size = size;
     g_in = std::move(items);
+    // A procedure that the sort never calls leaves its entry as expected.
+    g_inputContext = g_outputContext = context;
     uint32_t before = platform::MaxAvail();
-    uint16_t result = sort::SortItems(int16_t(size), Input, less, Output, &g_size);
+    uint16_t result = sort::SortItems(int16_t(size), Input, less, Output, context);
     EXPECT_EQ(platform::MaxAvail(), before) << "memory not given back";
+    EXPECT_EQ(g_inputContext, context) << "input given another context";
+    EXPECT_EQ(g_outputContext, context) << "output given another context";
     // (A directory of that name is one that a test planted.)
     auto left = fs::symlink_status(Dir.Path() / sort::WorkFileName).type();
     EXPECT_TRUE(left == fs::file_type::not_found || left == fs::file_type::directory) << "work file left behind";
     return result;
   }
-  // The output is ordered by key and is a permutation of the input.
-  void ExpectSortedPermutation() {
+  // The output is ordered by the comparison (by key, if none is given) and
+  // is a permutation of the input.
+  void ExpectSortedPermutation(sort::LessFunc less = KeyLess, void* context = nullptr) {
     ASSERT_EQ(g_out.size(), g_in.size());
     for (std::size_t n = 1; n < g_out.size(); ++n)
-      ASSERT_FALSE(KeyLess(g_out[n].data(), g_out[n - 1].data(), nullptr)) << "out of order at " << n;
+      ASSERT_FALSE(less(g_out[n].data(), g_out[n - 1].data(), context)) << "out of order at " << n;
     auto a = g_in, b = g_out;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -301,11 +325,45 @@
   }
 }
 
+// Two contexts that order opposite ways, used in turn: each sort goes by its
+// own and leaves the other alone (Run checks the input and the output). With
+// 20000 bytes free, 1125 items stay in memory.
+TEST_F(SortTest, ProceduresGetTheContextOfTheirSort) {
+  std::vector<KeyOrder> orders = {{false, 0}, {true, 0}};
+  for (int count : {1000, 3000}) {
+    for (std::size_t n = 0; n < orders.size(); ++n) {
+      KeyOrder& own = orders[n];
+      KeyOrder& other = orders[1 - n];
+      SCOPED_TRACE(testing::Message() << count << " items, descending " << own.Descending);
+      own.Compares = other.Compares = 0;
+      g_inputCalled = g_outputCalled = false;
+      g_out.clear();
+      SetFree(20000);
+      EXPECT_EQ(Run(15, MakeItems(count, 15, 300, unsigned(count)), OrderedLess, &own), sort::SortOk);
+      EXPECT_TRUE(g_inputCalled);
+      EXPECT_TRUE(g_outputCalled);
+      EXPECT_EQ(g_workFileSeen, count > 1125);
+      EXPECT_GT(own.Compares, 0);
+      EXPECT_EQ(other.Compares, 0);
+      ExpectSortedPermutation(OrderedLess, &own);
+    }
+  }
+}
+
+TEST_F(SortTest, NullContextIsHandedOnAsItIs) {
+  SetFree(20000);
+  EXPECT_EQ(Run(15, MakeItems(3000, 15, 300, 12), KeyLess, nullptr), sort::SortOk);
+  EXPECT_TRUE(g_inputCalled);
+  EXPECT_TRUE(g_outputCalled);
+  ExpectSortedPermutation();
+}
+
 TEST_F(SortTest, WorkFileFaultDuringOutputEndsIt) {
   g_size = 15;
   g_in = MakeItems(5000, 15, 300, 8);
   SetFree(20000);
-  EXPECT_EQ(sort::SortItems(15, Input, KeyLess, FaultyOutput, nullptr), sort::SortReadFailed);
+  EXPECT_EQ(sort::SortItems(15, Input, KeyLess, FaultyOutput, &g_size), sort::SortReadFailed);
+  EXPECT_EQ(g_outputContext, &g_size);
   EXPECT_TRUE(g_outputCalled);
   EXPECT_LT(g_out.size(), g_in.size());
   EXPECT_TRUE(sort::SortEnded());
